The tests of the expression language check its documented rules only at scattered points. A comment explains how "1-2*3-4" binds, yet no evaluation case holds that text. Wrapping, truncation and division by zero are tried on a few hand-picked values, and a text of exactly the greatest length is accepted in one shape only. Definition files depend on these rules, so a parser or evaluator change could alter results unnoticed. Please cover the binding rule, the variables in either case, the four binary operators at extreme values, more refused texts, the length limit from both sides, and unclosed parentheses inside larger expressions.

The clearest gap is in the evaluation table. Its comment says that the trailing "-4" of "1-2*3-4" binds to the right, but the row underneath holds "(1-2*3)-4", where the parentheses decide the grouping. That row gives -9, which is also what ordinary left-to-right grouping gives for the text without parentheses. A parser that started to flatten all pending operators would therefore satisfy the row and still break the rule that the comment describes.

The header of the expression language states the rule outright: the parser reduces at most one pending operator before it pushes a new one, and "1-2*3-4" is -1. When the second minus arrives, the multiplication is reduced to 6, the first minus stays pending, and the end of the text gives 6-4, then 1-2. I put that text directly under the comment with -1, and add "x-y*z-4" with x=1, y=2, z=3, which must also give -1. The row with parentheses stays, so -9 and -1 now stand side by side.

The same table says little about how a variable is read. The row "x y" with 15, 77 and 931 shows that the last operand counts, and "X*Y" shows two capitals. I add "x", "Y", "z" and "Z" alone with the three distinct values, so that a mixed-up index shows at once. I also add "xyz", which must give 931, because a variable is one character and the last operand wins. Three rows with parentheses or repeated minuses complete this part: "x-(y-z)" with 10, 5, 2 gives 7, "x-(-y)" with 10 and 5 gives 15, and "--x" gives x back.

For the arithmetic, the table has rows such as -7/2, kMax+1 and kMin/-1. These are good points, but each stands alone, and each expression is evaluated once. In use, an expression is compiled once and evaluated for each matching message, so I want one compiled tree to serve many inputs. A sweep over pairs of corner values does both jobs. The corners are the ends of the 32-bit range and their neighbours, plus 65536 and -65536, small values of both signs, and zero.

A sweep needs expected values that do not repeat the evaluator's own method. I compute them in 64-bit arithmetic, where no sum, difference or product of two 32-bit values overflows, and then cut the exact result down to 32 bits with a small function, Wrapped. It converts through u32, so the reduction is modular by definition, and the last step to i32 is the usual two's complement conversion. The alternative of writing out a table with every pair would be long and hard to check by eye.

Division needs a little care. A zero divisor gives kMax whatever the dividend is, so the expected value tests y before it divides. For kMin and -1 the 64-bit quotient is 2147483648, which Wrapped turns into kMin, and this agrees with the existing row for that pair. For -7 and 2 the quotient is -3, since C++ division truncates toward zero as the expression language does.

Two of the swept texts contain a unary minus: "x-(-y)" must equal x+y, and "-(x-y)" must equal y-x. Both identities hold modulo 2 to the 32nd, so they stay true at kMin, whose negation is kMin itself. I deliberately leave out texts such as "-x+y", because their meaning depends on how tightly the unary minus binds, and I see no stated rule that I could hold the parser to. The failure message carries the text and both values, because a bare mismatch inside a nested loop would be useless.

The error table already tells a syntax error without an assertion from an empty text with one. I extend both kinds. "x^2" and "x,y" contain characters that have no place, and "x+y)" has a closing parenthesis without an opening one, this time after a complete sum. "x*", "x/" and "/y" lack an operand for the multiplicative operators, in the way that "1+" and "*2" do. They probably take the same path in the parser, so I expect the same empty text and one assertion.

At the length limit, the refused texts include kMaxExpressionLength + 1 digits, but a run of that many digits is not a sensible expression in any case. A well-formed sum that is one unit too long shows that the length alone causes the refusal. Half of 1024 repetitions of "x+" followed by "x" make 1025 units. The same sum with blanks around each plus must be refused as well, because its 1025 other units are still there once the blanks are gone.

The accepting side has the row of unary minuses, which makes the deepest tree. I add three other texts of exactly 1024 units: a flat sum, the same sum with blanks spread through it, and a negated variable inside 511 pairs of parentheses. The sum is 511 times x plus 12, so x=3 gives 1545, and it comes out the same whichever way the additions group. The spaced text also splits the 12 into "1 2", which must still read as one number. The nested text gives -3.

The last test covers only "(1+2", where the unclosed parenthesis opens the text. Closing it early or late makes no difference to the result 3 there. With x=10, y=5 and z=2, "x*(y+z" must give 70, while ignoring the parenthesis would give 52. Likewise "x-(y-z" must give 7, not 3. Each text gets its own CExpectAssertions scope inside the loop, so that the count of 1 belongs to that text alone.

All expectations come from the documented rules or from cases that the tests already hold, so they should hold for the program as it stands. Nothing in the present checks is loosened: every existing row stays, and the "(1+2" case keeps its assertion count and its result. The tables use the tuple and structured binding style that the error test has, so no further include is needed.

@@ -17,6 +17,12 @@
 constexpr i32 kMin = std::numeric_limits<i32>::min();
 constexpr i32 kMax = std::numeric_limits<i32>::max();
 
+// What 32-bit arithmetic that wraps makes of an exact result.
+constexpr i32 Wrapped(i64 exact)
+{
+    return static_cast<i32>(static_cast<u32>(exact));
+}
+
 TEST(ExpressionEvaluation, GivesTheLanguagesResult)
 {
     struct TCase
@@ -28,7 +34,12 @@
     const TCase cases[] = {
         // The format's own examples are the check tool's decode cases. One reduction at most: the
         // trailing "-4" of "1-2*3-4" binds to the right.
+        {u"1-2*3-4", 0, 0, 0, -1}, {u"x-y*z-4", 1, 2, 3, -1},
         {u"(1-2*3)-4", 0, 0, 0, -9}, {u"10-2-3", 0, 0, 0, 5}, {u"X*Y", 3, 4, 0, 12},
+        {u"x-(y-z)", 10, 5, 2, 7}, {u"x-(-y)", 10, 5, 0, 15}, {u"--x", 7, 0, 0, 7},
+        // A variable is one character, in either case.
+        {u"x", 15, 77, 931, 15}, {u"Y", 15, 77, 931, 77}, {u"z", 15, 77, 931, 931},
+        {u"Z", 15, 77, 931, 931}, {u"xyz", 15, 77, 931, 931},
         // Operands without an operator: blanks go first, then the last operand counts.
         {u"x y", 15, 77, 931, 77}, {u"1 2", 0, 0, 0, 12}, {u"1(2)", 0, 0, 0, 2}, {u"(1)-2", 0, 0, 0, -1},
         // 32-bit arithmetic that wraps, and the division rules.
@@ -44,6 +55,34 @@
     }
     EXPECT_EQ(CompileExpression(u""), nullptr);
     EXPECT_EQ(CompileExpression(u"   "), nullptr);
+}
+
+// One compiled expression serves many messages: each is evaluated for all pairs
+// of values around the places where 32-bit arithmetic wraps or changes sign.
+TEST(ExpressionEvaluation, OperatorsFollowTheirRulesForAllPairsOfCornerValues)
+{
+    struct TOperator
+    {
+        std::u16string_view fText;
+        i32 (*fExpected)(i64 x, i64 y);
+    };
+    const TOperator operators[] = {
+        {u"x+y", [](i64 x, i64 y) { return Wrapped(x + y); }},
+        {u"x-y", [](i64 x, i64 y) { return Wrapped(x - y); }},
+        {u"x*y", [](i64 x, i64 y) { return Wrapped(x * y); }},
+        {u"x/y", [](i64 x, i64 y) { return y == 0 ? kMax : Wrapped(x / y); }},
+        {u"x-(-y)", [](i64 x, i64 y) { return Wrapped(x + y); }},
+        {u"-(x-y)", [](i64 x, i64 y) { return Wrapped(y - x); }}};
+    const i32 corners[] = {kMin, kMin + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65536, kMax - 1, kMax};
+    for (const TOperator& op : operators)
+    {
+        const TExpressionPtr expression = CompileExpression(op.fText);
+        ASSERT_NE(expression, nullptr);
+        for (const i32 x : corners)
+            for (const i32 y : corners)
+                EXPECT_EQ(expression->Evaluate(x, y, 0), op.fExpected(x, y))
+                    << NSTextPackage::UTF8FromText16(op.fText) << " for x=" << x << ", y=" << y;
+    }
 }
 
 // Throws the text, or "" after a failed assertion; returns the assertions.
@@ -67,7 +106,9 @@
     const std::tuple<std::u16string_view, const char*, std::size_t> cases[] = {
         {u"+", "", 1}, {u"1+", "", 1}, {u"*2", "", 1}, {u"()", "", 1}, {u"1)", "syntax error", 0},
         {u"(1))", "syntax error", 0}, {u"a", "syntax error", 0}, {u"1\t+2", "syntax error", 0},
-        {u"x\u00E9", "syntax error", 0}, {u"x%2", "syntax error", 0}};
+        {u"x\u00E9", "syntax error", 0}, {u"x%2", "syntax error", 0}, {u"x^2", "syntax error", 0},
+        {u"x,y", "syntax error", 0}, {u"x+y)", "syntax error", 0},
+        {u"x*", "", 1}, {u"x/", "", 1}, {u"/y", "", 1}};
     for (const auto& [text, message, assertions] : cases)
         EXPECT_EQ(ExpectRefused(TText16(text), message), assertions) << NSTextPackage::UTF8FromText16(text);
 }
@@ -89,9 +130,29 @@
 {
     const TText16 texts[] = {TText16(1'000'000, u'('), TText16(1'000'000, u'-') + u"x",
                              Repeated(u"1+", 5'000'000) + u"1", Repeated(u"x*(", 1000) + u"x",
-                             TText16(kMaxExpressionLength + 1, u'7')};
+                             TText16(kMaxExpressionLength + 1, u'7'),
+                             // Well-formed sums, one unit too long without their blanks.
+                             Repeated(u"x+", kMaxExpressionLength / 2) + u"x",
+                             Repeated(u"x + ", kMaxExpressionLength / 2) + u"x"};
     for (const TText16& text : texts)
         EXPECT_EQ(ExpectRefused(text, "Expression too long"), 0u);
+}
+
+// Each text is exactly kMaxExpressionLength units long once its blanks are gone.
+TEST(ExpressionCompile, TheLongestTextIsAcceptedFlatSpacedAndNested)
+{
+    const std::size_t count = kMaxExpressionLength / 2 - 1;
+    const i32 sum = static_cast<i32>(count) * 3 + 12;
+    const std::tuple<TText16, i32> cases[] = {
+        {Repeated(u"x+", count) + u"12", sum},
+        {Repeated(u" x +", count) + u" 1 2 ", sum},
+        {u"-" + TText16(count, u'(') + u"x" + TText16(count, u')'), -3}};
+    for (const auto& [text, result] : cases)
+    {
+        const TExpressionPtr expression = CompileExpression(text);
+        ASSERT_NE(expression, nullptr);
+        EXPECT_EQ(expression->Evaluate(3, 0, 0), result);
+    }
 }
 
 TEST(ExpressionCompile, TheLongestTextMakesTheDeepestTreeThatStillEvaluates)
@@ -105,11 +166,17 @@
 
 TEST(ExpressionCompile, AnUnclosedParenthesisIsReportedAndReadAsClosed)
 {
-    NSTesting::CExpectAssertions expect;
-    const TExpressionPtr expression = CompileExpression(u"(1+2");
-    EXPECT_EQ(expect.Count(), 1u);
-    ASSERT_NE(expression, nullptr);
-    EXPECT_EQ(expression->Evaluate(0, 0, 0), 3);
+    const std::tuple<std::u16string_view, i32> cases[] = {
+        {u"(1+2", 3}, {u"x*(y+z", 70}, {u"x-(y-z", 7}};
+    for (const auto& [text, result] : cases)
+    {
+        SCOPED_TRACE(NSTextPackage::UTF8FromText16(text));
+        NSTesting::CExpectAssertions expect;
+        const TExpressionPtr expression = CompileExpression(text);
+        EXPECT_EQ(expect.Count(), 1u);
+        ASSERT_NE(expression, nullptr);
+        EXPECT_EQ(expression->Evaluate(10, 5, 2), result);
+    }
 }
 
 } // namespace
